The page kit tests clean up only when they run to their last line. If the page object test stops early, the control message sink it installed stays in place and still writes into a vector that has already been destroyed. If the widget test is left by an exception, its page outlives the control it refers to. One failure can then crash or mislead later tests. Both tests should restore the sink and release the page however they end. Checks should cover the sink being restored and a refused value leaving a page by exception.

The page object test installs a control message sink at its start and restores the previous one with SetControlMessageSink(before) as its last statement. The sink is a lambda that captures the local vector boxes by reference. That is correct only if control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, and neither path runs the restoring call.

After such an early exit the sink is still installed process-wide, while boxes is gone. The next ControlMessageBox call from any later test in the same process then calls push_back on a destroyed vector. That is undefined behaviour, so one honest failure can turn into a crash or a strange result in a test that has nothing wrong with it. It also hides the first failure, which is the one worth reading.

The widget test has the same weakness in another form. It declares frame, then knob, then creates a PlainPage through a raw pointer, and only the final page->Destroy() ends the page. Locals are destroyed in reverse order, so on an exception knob goes before frame. The page is still a child of the frame at that point and holds a reference to the knob in a ComPtr. When the frame later destroys its children, the page calls Release on a Knob that no longer exists.

This is a realistic path, because ControlPropertyPage::Apply is documented to raise the ComError of a refused value, and reading the control by name raises on failure too. gtest by default catches an exception that escapes a test body and carries on with the next test, so the process normally survives long enough for the dangling reference to matter.

For the sink I tie the installation to an object. MessageBoxes installs its recorder in the constructor, keeps the previous sink in m_before, and puts it back in the destructor. The recorded strings live in its texts member, which is declared before m_before, so the vector is already constructed when the lambda that writes to it is installed. Copying is deleted, because the lambda captures this and a copy would restore the sink twice.

I could instead turn every fatal assertion into a non-fatal one, or repeat the restoring call before each possible exit. The first would let the test go on with null pointers after a failed setup step, and neither protects against exceptions. A gtest fixture with TearDown would work, but it would give every test in the suite a recorder that most of them probably do not need. A local object keeps the cost in the test that wants it.

For the page I use a std::unique_ptr with a deleter that calls Destroy(), named OwnedPage. A plain delete would probably work for a child panel, but Destroy() is what the test already calls and is the usual way to end a wxWidgets window. The pointer is declared after frame and knob, so it is released before both, and the page drops its reference while the knob is still alive. I also move told above the page, because OnChanged captures it by reference and should not outlive it either.

On the normal path the order stays as it is today: SetObject(nullptr) first, then the page is destroyed, now through page.reset(). Resetting explicitly rather than leaving it to the end of the scope lets me check afterwards that knob.refs is back to 1. The page object test already makes that check for its own knob, and the widget test lacks it.

As an example for the sink, suppose the page object test ends early after installing its recorder, and a later test calls ControlMessageBox(L"outer"). With the present lines the text goes to the old lambda and into the dead boxes vector. With the new lines the destructor of MessageBoxes has already run, so the call reaches whatever sink was installed before. In the new check that is the outer recorder, whose texts then holds exactly "outer" and nothing from the inner ones.

As an example for the page, take a Knob at level 3 and a PlainPage whose text box is set to "11". Apply() raises DISP_E_OVERFLOW, because the knob refuses that value. Written the way the widget test is written now, the exception would leave the page alive with its reference, so knob.refs would still be above 1 when the knob is destroyed. With OwnedPage the unwinding destroys the page first, the count returns to 1, and level is still 3.

Both behaviours deserve their own tests, since the clean-up matters precisely when an ordinary run does not exercise it. The recorder test nests an inner MessageBoxes in an outer one and leaves it once at the end of its block and once through a ComError. It then checks that only the last message reaches the outer recorder, and that the answer 1 still comes back. The page test drives a real refusal through Apply() instead of throwing artificially, so it also pins the documented exception at the level of the page, below the interface that turns it into a result code.

The existing checks keep their meaning. The two expectations on the recorded boxes only read boxes.texts now, with the same expected values: nothing after the good apply, and the platform's overflow message after the refused one. The new helpers need memory and utility, and I include string and vector as well because MessageBoxes names both types directly. No production code changes, because the fault lies entirely in how these tests hold their resources.

@@ -10,6 +10,10 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/framework/ControlMessages.h"
 #include "controls/framework/PropertyAccess.h"
@@ -111,13 +115,27 @@
     ULONG refs = 1;
 };
 
+// Records the control message boxes while it lives, each answered with 1; the sink before it
+// comes back when it goes, however its test ends.
+class MessageBoxes {
+public:
+    MessageBoxes()
+        : m_before(SetControlMessageSink([this](const std::wstring& text, UINT) {
+              texts.push_back(text);
+              return 1;
+          })) {}
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+    ~MessageBoxes() { SetControlMessageSink(std::move(m_before)); }
+    std::vector<std::wstring> texts;
+
+private:
+    ControlMessageSink m_before;
+};
+
 TEST(PageKitTest, ThePageObjectRunsThePageThroughThePlatformsInterface) {
     uitest::TestFrame frame;
-    std::vector<std::wstring> boxes;
-    const ControlMessageSink before = SetControlMessageSink([&](const std::wstring& text, UINT) {
-        boxes.push_back(text);
-        return 1;
-    });
+    MessageBoxes boxes;
     Knob knob;
     Site site;
     PropertyPageFactory<LevelServer> factory(g_locks);
@@ -153,12 +171,12 @@
         EXPECT_EQ(page->Apply(), S_OK);
         EXPECT_EQ(knob.level, 8);
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.texts.empty());
 
         // A refused value: the control's error is shown, the apply fails, the page stays dirty.
         box->SetValue(L"11");
         EXPECT_EQ(page->Apply(), DISP_E_OVERFLOW);
-        EXPECT_EQ(boxes, std::vector<std::wstring>{plat::ComError(DISP_E_OVERFLOW).ErrorMessage()});
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{plat::ComError(DISP_E_OVERFLOW).ErrorMessage()});
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         EXPECT_EQ(knob.level, 8);
 
@@ -174,7 +192,24 @@
     EXPECT_EQ(g_locks.Count(), 0);
     EXPECT_EQ(knob.refs, 1u);
     EXPECT_EQ(site.refs, 1u);
-    SetControlMessageSink(before);
+}
+
+// The sink before a recorder is back once the recorder is gone, by its scope's end or by an error.
+TEST(PageKitTest, ARecorderOfMessageBoxesGivesTheSinkBack) {
+    MessageBoxes outer;
+    {
+        MessageBoxes inner;
+        EXPECT_EQ(ControlMessageBox(L"inner"), 1);
+        EXPECT_EQ(inner.texts, std::vector<std::wstring>{L"inner"});
+    }
+    EXPECT_THROW(
+        {
+            MessageBoxes inner;
+            plat::ComIssueError(DISP_E_OVERFLOW);
+        },
+        plat::ComError);
+    EXPECT_EQ(ControlMessageBox(L"outer"), 1);
+    EXPECT_EQ(outer.texts, std::vector<std::wstring>{L"outer"});
 }
 
 // A page that marks nothing itself: its widgets tell it of their changes.
@@ -209,12 +244,18 @@
     }
 };
 
+// Declared after its control, the page goes before it, however the test ends.
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using OwnedPage = std::unique_ptr<PlainPage, DestroyWindow>;
+
 TEST(PageKitTest, APagesWidgetsMarkItChangedOutsideItsReading) {
     uitest::TestFrame frame;
     Knob knob;
-    auto* page = new PlainPage(frame.get());
+    int told = 0;
+    OwnedPage page(new PlainPage(frame.get()));
     EXPECT_FALSE(page->IsChanged());
-    int told = 0;
     page->OnChanged = [&] { ++told; };
     page->SetObject(&knob);
     EXPECT_FALSE(page->IsChanged());
@@ -250,7 +291,24 @@
     EXPECT_FALSE(page->IsChanged());
     EXPECT_EQ(page->text->Text(), L"6");
     page->SetObject(nullptr);
-    page->Destroy();
+    page.reset();
+    EXPECT_EQ(knob.refs, 1u);
+}
+
+// A refused value leaves the page's Apply as its error; the page then still lets its control go.
+TEST(PageKitTest, APageLeftByARefusedValueLetsItsControlGo) {
+    uitest::TestFrame frame;
+    Knob knob;
+    EXPECT_THROW(
+        {
+            OwnedPage page(new PlainPage(frame.get()));
+            page->SetObject(&knob);
+            page->text->SetValue(L"11");
+            page->Apply();
+        },
+        plat::ComError);
+    EXPECT_EQ(knob.level, 3);
+    EXPECT_EQ(knob.refs, 1u);
 }
 
 }  // namespace
